The scheduled broadcast test repeats the facts it depends on. The planned title is spelled out in three places, the broadcast states are the bare numbers 10 and 11, and the time limits for going live and finishing are loose millisecond values. The same lookups of the signed scid, the broadcast status and the living state are written out twice. Changing one of these means finding its copies by hand, and a missed copy fails for a misleading reason. State each of these facts and lookups once, with every check, its order and its time limit kept as it is today.

The test drives one scenario from Start to the result dialog, and it relies on a handful of facts that it states again wherever it needs them. The title "Planned concert" goes into addScheduledBroadcast, is compared with shownTitle and is compared once more with the title the simulator holds. These are one value, but nothing in the code ties them together.

The broadcast states have a similar problem. The check after Start compares the status with 10, and the check after Stop compares it with 11. A comment beside the first check explains both numbers, so a reader who reaches the 11 at the end of the test has to remember or search for that explanation. Named constants put the meaning where each number is used, and the explanation can move to the place where they are defined.

The time limits hide a relation as well. The wait for isLiving allows 60000 ms, and the timer that rejects a scheduled dialog still open after Save fires after 30000 ms. The comment says this timer lets a failed start end the wait, which only makes sense if it fires well before the wait runs out. Today these are two unrelated literals. If somebody lowers the wait to 20000 and leaves the timer alone, the timer no longer fires within that limit.

I therefore define the dialog guard as half of the limit for going live. With 60000 this gives 30000, exactly today's value, and a limit of 20000 would give a guard of 10000. The stream-started event uses the same 60000 limit, because it is the second half of going live. The three waits after Stop share a separate 30000 limit. Each of them keeps its own full budget, so the name describes one wait and not the whole finishing phase.

The dialog guard and the finishing limit are both 30000 today, but I keep them as separate constants. They answer different questions: one ends a dialog that is stuck during the start, and the other bounds the platform's reaction to Stop. Sharing a constant just because the numbers match would create a dependency that does not exist, and tuning one phase would silently change the other.

Three lookups are worth a small helper, because each is written twice with only one detail changed. The scid signed into the last request is read for PrevueStartPath and for FinishPath. The integer under "status" is read from the broadcast after Start and after Stop. The wait on the main window's isLiving exists once for true and once for false. The two drivers that only reject their dialog, for AirConfigDialog and LiveResultDialog, also carry the same one-line lambda, and a function taking a QDialog pointer serves both. LMRWindowDriver stores its action in a std::function, so a function accepting the base class is a valid action for either dialog type.

I considered moving the start and stop phases into separate functions, which would shorten the test body further. I decide against it because QVERIFY and QCOMPARE return only from the function they are in. A failed check inside such a phase would hand control back to the test, which would then go on to the next phase unless every call were followed by a test of the failure state. The new helpers therefore return values or wait results, and every assertion stays in the test function, where a failure ends the scenario as it does now.

The status helper takes the QJsonObject instead of the simulator and a scid. After Start the present code takes one copy of the broadcast and reads both the status and the title from it. If the helper fetched the object itself, these two checks would read the platform's state twice. With the object as its argument, the single copy remains, and the check after Stop simply passes a fresh result of sim->broadcast(scid).

Take the title as an example. Suppose a maintainer changes the text given to addScheduledBroadcast to "Evening concert" and overlooks the comparisons. Under the present lines shownTitle then holds "Evening concert" if the program is right, and the comparison with "Planned concert" fails although nothing is broken. Under the new lines the one constant supplies all three places, so the expected text and the scheduled text move together. With the text left as it is, all three places still use "Planned concert".

The status behaves the same at the edges. For a broadcast object whose "status" is 10, both the present expression and the helper yield 10, and the comparison passes. If the simulator returned an object without that field, toInt would give 0 in both versions, and the check against the running state would fail just as it does now. The helper adds no fallback of its own, so a missing field cannot pass as a valid state.

Two comments need care. The explanation of 10 and 11 moves to the constants, because it would be redundant beside a named state. The comment on the scheduled dialog calls its timer a 30-second timer; the duration now follows from the limit for going live, so the text should refer to the guard timer without a number that could go stale. The remaining comments about the scheduled path, the confirmation question and the finish request still hold, because neither the order of steps nor the conditions change.

No new test case is needed, since the scenario itself pins down the behaviour. What has to be confirmed is that the same checks run in the same order: one handled scheduled dialog, no ordinary configuration dialog, the scid in both signed requests, the running and the finished state, and one result dialog. The only difference somebody running the test may notice is the expression text that Qt Test prints when one of the rewritten checks fails. That text now names the lookup or the state, which should make a failure easier to place.

@@ -18,6 +18,40 @@
 const QString PrevueStartPath = QStringLiteral("/openapi/live_v2/prevue_live_start");
 const QString PermissionPath = QStringLiteral("/openapi/live_v2/member_live_permission");
 const QString FinishPath = QStringLiteral("/openapi/live_v2/finish_live_video");
+const QString ScheduledTitle = QStringLiteral("Planned concert");
+
+// The simulator's "status" of a broadcast: while it runs, and once Stop has finished it.
+const int StatusRunning = 10;
+const int StatusFinished = 11;
+
+// The longest single wait while going live, and while finishing.
+const int GoLiveTimeoutMs = 60000;
+const int FinishTimeoutMs = 30000;
+// A start dialog still open after this long is rejected, well before the wait for living gives up.
+const int DialogGuardMs = GoLiveTimeoutMs / 2;
+
+// The scid signed into the last request of `path`.
+QString signedScid(const LMRPlatformSimulator *sim, const QString &path)
+{
+    return sim->lastRequest(path).signedParams.value(QStringLiteral("scid"));
+}
+
+int statusOf(const QJsonObject &broadcast)
+{
+    return broadcast.value(QStringLiteral("status")).toInt();
+}
+
+// Waits until the main window is living, or no longer living; false on timeout.
+bool waitForLiving(const MainDialog *dialog, bool living, int timeoutMs)
+{
+    return lmrWaitFor([dialog, living] { return dialog->isLiving() == living; }, timeoutMs);
+}
+
+// The window driver's action for a dialog that is only to be closed.
+void rejectDialog(QDialog *dialog)
+{
+    dialog->reject();
+}
 } // namespace
 
 class TestGoScheduled : public QObject
@@ -45,39 +79,37 @@
         const QString member = LMRUserContext::instance()->user()->memberId();
         // Ten minutes from now lies inside the window in which Start offers the scheduled
         // broadcast; the simulator's scid is kept to match later requests and records.
-        const QString scid = sim->addScheduledBroadcast(member, QDateTime::currentSecsSinceEpoch() + 600,
-                                                        QStringLiteral("Planned concert"));
+        const QString scid =
+            sim->addScheduledBroadcast(member, QDateTime::currentSecsSinceEpoch() + 600, ScheduledTitle);
 
         // Made before Start so the engine's stream-started event cannot be missed.
         QSignalSpy events(LMROBSService::instance(), &LMROBSService::obsEventNotify);
         QString shownTitle;
         // If the ordinary live configuration dialog opens, it is rejected; the count checked after
         // Start must stay 0, which proves Start took the scheduled path instead.
-        LMRWindowDriver<AirConfigDialog> config([](AirConfigDialog *d) { d->reject(); });
-        // Reads the title the scheduled dialog was filled with, then presses Save; the 30-second
-        // timer rejects the dialog if it is still open by then, so a failed start ends the wait
-        // for living instead of leaving a modal dialog up.
+        LMRWindowDriver<AirConfigDialog> config(rejectDialog);
+        // Reads the title the scheduled dialog was filled with, then presses Save; the guard timer
+        // rejects the dialog if it is still open by then, so a failed start ends the wait for
+        // living instead of leaving a modal dialog up.
         LMRWindowDriver<PreAirConfigDialog> scheduled([&shownTitle](PreAirConfigDialog *d) {
             shownTitle = d->findChild<QTextEdit *>(QStringLiteral("textEditTitle"))->toPlainText();
             QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("buttonOK")), Qt::LeftButton);
-            QTimer::singleShot(30000, d, [d] { d->reject(); });
+            QTimer::singleShot(DialogGuardMs, d, [d] { d->reject(); });
         });
         QPushButton *start = m_fixture.startButton();
         QTest::mouseClick(start, Qt::LeftButton);
-        QVERIFY(lmrWaitFor([dialog] { return dialog->isLiving(); }, 60000));
+        QVERIFY(waitForLiving(dialog, true, GoLiveTimeoutMs));
         QCOMPARE(scheduled.handled(), 1);
         QCOMPARE(config.handled(), 0);
         // Going live through the scheduled broadcast asks no permission question of the platform.
         QVERIFY(sim->requests(PermissionPath).isEmpty());
-        QCOMPARE(shownTitle, QStringLiteral("Planned concert"));
+        QCOMPARE(shownTitle, ScheduledTitle);
 
         // The platform started the scheduled broadcast; it is the running one, with its title.
-        QCOMPARE(sim->lastRequest(PrevueStartPath).signedParams.value(QStringLiteral("scid")), scid);
-        // Status 10 is the simulator's running state here; the same field reads 11 once Stop has
-        // finished the broadcast.
+        QCOMPARE(signedScid(sim, PrevueStartPath), scid);
         const QJsonObject broadcast = sim->broadcast(scid);
-        QCOMPARE(broadcast.value(QStringLiteral("status")).toInt(), 10);
-        QCOMPARE(broadcast.value(QStringLiteral("title")).toString(), QStringLiteral("Planned concert"));
+        QCOMPARE(statusOf(broadcast), StatusRunning);
+        QCOMPARE(broadcast.value(QStringLiteral("title")).toString(), ScheduledTitle);
         // The program's own record of the current broadcast must name the same scid, and its
         // "rtmpurl" is the address the engine pushes to.
         const QVariantMap live = LMRUserContext::instance()->currentLive();
@@ -88,24 +120,24 @@
         QVERIFY(pushUrl.startsWith(m_fixture.rtmpBase() + QLatin1Char('/')));
         QVERIFY(lmrWaitFor(
             [&events] { return lmrSawEngineEvent(events, LMR_EVENT_TYPE_STREAM, LMR_EVENT_STARTED); },
-            60000));
+            GoLiveTimeoutMs));
         const Probe stream = probe(pushUrl);
         QVERIFY2(stream.ok, qPrintable(stream.error));
         QCOMPARE(stream.videoCodec, QStringLiteral("h264"));
 
         // Stop finishes it on the platform like any broadcast, and its result is shown.
-        LMRWindowDriver<LiveResultDialog> result([](LiveResultDialog *d) { d->reject(); });
+        LMRWindowDriver<LiveResultDialog> result(rejectDialog);
         // Stop asks for confirmation first; the expected alert answers it, and allShown at the end
         // checks that it really appeared.
         alerts.expectStopQuestion();
         QTest::mouseClick(start, Qt::LeftButton);
         // The finish request is awaited before the idle state and the result dialog, because the
         // result can only come from the platform's answer.
-        QVERIFY(lmrWaitFor([sim] { return !sim->requests(FinishPath).isEmpty(); }, 30000));
-        QCOMPARE(sim->lastRequest(FinishPath).signedParams.value(QStringLiteral("scid")), scid);
-        QVERIFY(lmrWaitFor([dialog] { return !dialog->isLiving(); }, 30000));
-        QVERIFY(lmrWaitFor([&result] { return result.handled() == 1; }, 30000));
-        QCOMPARE(sim->broadcast(scid).value(QStringLiteral("status")).toInt(), 11);
+        QVERIFY(lmrWaitFor([sim] { return !sim->requests(FinishPath).isEmpty(); }, FinishTimeoutMs));
+        QCOMPARE(signedScid(sim, FinishPath), scid);
+        QVERIFY(waitForLiving(dialog, false, FinishTimeoutMs));
+        QVERIFY(lmrWaitFor([&result] { return result.handled() == 1; }, FinishTimeoutMs));
+        QCOMPARE(statusOf(sim->broadcast(scid)), StatusFinished);
         QVERIFY2(alerts.allShown(), qPrintable(alerts.missing()));
     }
 };
